Gray document correction takes its levels from the whole page, including the fixed edge margins that EDGE_FIXMODE paints with the fill colour. A wide black or white margin shifts the mean and the histogram, so the document gets the wrong tone. The fill colour itself is also mapped to another gray, or overwritten on a dark or white page. When EDGE_FIXMODE is set, the OutImage.Edge margins should stay out of the levels and keep their gray value in the result, also with automatic contrast. Margins that leave no pixel of the page should be ignored.

GrayDocument builds hist and sum in one loop over j from 0 to size, so every pixel of the page counts the same. The pixel count n also comes from GDPercentileCount(W, L, p), which is the full page. That is right while the whole page is document. It stops being right when the caller uses fixed margins: NIEDGE describes strips on the four sides that are painted with the fill colour, and those strips say nothing about paper or ink.

The record's own description says that DocumentType leaves these margins out of its analysis, so the idea is already known in the library. The tone correction does not follow it. Its levels are percentiles and a mean, and both react directly to a large block of one flat gray.

A small page shows the size of the effect. Take 100 by 100 pixels in 8-bit gray, margins of 10 on each side, an interior entirely at 200 and a fill of 0. The interior has 80 by 80, or 6400, pixels and the margins have 3600. Today hist[0] is 3600, the mean is 1280000 / 10000 = 128, and n for p = 100 is 100. With the margins left out, hist[0] is 0, the mean is 200 and n is 64. These are the values that the 80 by 80 interior gives when it is corrected as a page of its own, and that is the behaviour I want.

The output side has the same weakness. The last loop sends each pixel through table, so a fill of 200 comes out as table[200], which need not be 200. In the dark or white case the memset covers size bytes, and the margins are lost with the rest. If I corrected only the statistics, this second problem could even grow. An interior at 20 with a fill of 255 has a mean of 104 today and a mean of 20 afterwards, so such a page is probably judged dark more often, and a white margin would then turn black. For that reason the margins have to stay out of both the levels and the mapping.

I describe the working part of the page with a small struct, CorrectedArea, which holds half-open bounds for columns and rows. The function correctedArea fills it from the record. Without EDGE_FIXMODE it returns the whole page, even if Edge holds numbers, because the flag is what turns the margins on. With the flag, Left and Right are taken off the width and Top and Bottom off the height. The fields are 16 bits wide and I add them as uint32_t, so the sums cannot wrap.

Margins can also be too large for the page. If Left + Right reaches W, or Top + Bottom reaches L, no pixel is left to measure. The choices are to return an error, to copy the page uncorrected, or to ignore the margins. I choose to ignore them and correct the whole page, because that is what such a call gets today and an odd margin setting should not make a page fail. An empty page falls under the same rule: when W or L is 0, the whole, empty area comes back, and the count of 0 still gives a mean of 0.

The sum needs some care. The present comment says that its single-precision rounding in pixel order is part of the rules, so I must not switch to an integer sum or to sums per row. areaHistogram keeps one float and walks the rows from top to bottom and each row from left to right. For the whole page this is the same order as the single loop over j, and the division uses the same count, so a page without margins gets the same mean down to the rounding.

Another possible way is to keep the full loop and subtract the margin pixels from hist afterwards. That works for the counts, but not for the float sum, whose rounding depends on the order of the additions. Gathering the interior into its own packed buffer would also work, but it needs another allocation and a new failure path for something that loop bounds already express. Bounds are cheaper and simpler.

For the output I add writePage, which handles each row in three runs: the left margin copied, the middle through the table, the right margin copied. A row above or below the area is copied completely. The dark and white cases use the same function with a table filled with 0 or 255, so there is only one place that knows where the margins lie. This costs a table lookup per pixel where a memset was enough before, which I accept because these pages are probably rare and the loop is the one that ordinary pages already take.

In-place use matters here, because a packed 8-bit page is probably read directly from the source buffer. I copy the margins by assigning single bytes rather than with memcpy, since memcpy does not allow overlapping ranges and the source and destination may be the same buffer. The order of writes stays ascending over the page, as in the present loop.

Automatic contrast benefits without a branch of its own. Both GDAutoContrastLevels and GDDocumentLevels receive the same hist, so a margin can no longer pose as a peak for the first or as paper for the second. One thing still has to be checked outside this function: the margins must refer to the page as it is passed in, so a caller that crops or turns the page between setting Edge and calling GrayDocument should probably clear the flag.

A test should pin down the comparison that defines the feature: a page with margins, once with document levels and once with automatic contrast, gives inside the margins the same bytes as its interior corrected alone, and the margins keep their gray value. A dark interior with a white fill should come out black with white margins. Further cases are the flag clear with Edge filled in, and Left + Right equal to the width, which must both match the result of a page without margins. One of these cases should run with pDst equal to pSrc.

@@ -74,6 +74,51 @@
   lv->shadow = hl;
 }
 
+// The part of the page that is corrected: columns left..right-1 of rows top..bottom-1.
+struct CorrectedArea {
+  uint32_t left, top, right, bottom;
+};
+
+// The page without its fixed edge margins: they hold the fill colour, not the document. Margins
+// count only with EDGE_FIXMODE, and those that leave no pixel of the page are ignored.
+CorrectedArea correctedArea(const NIDATA &ni, uint32_t w, uint32_t l) {
+  const CorrectedArea whole = {0, 0, w, l};
+  if (!(ni.OutImage.EdgeCleanup & EDGE_FIXMODE)) return whole;
+  const uint32_t left = ni.OutImage.Edge.Left, right = ni.OutImage.Edge.Right;
+  const uint32_t top = ni.OutImage.Edge.Top, bottom = ni.OutImage.Edge.Bottom;
+  if (left + right >= w || top + bottom >= l) return whole;
+  return {left, top, w - right, l - bottom};
+}
+
+// Adds the area's pixels to hist and returns their mean, 0 for an empty area. Rows of gray are w
+// bytes apart.
+int areaHistogram(const uint8_t *gray, uint32_t w, const CorrectedArea &a, uint32_t hist[256]) {
+  float sum = 0.0f;  // single precision, in pixel order: the mean's rounding is part of the rules
+  for (uint32_t y = a.top; y < a.bottom; ++y) {
+    const uint8_t *row = gray + uint64_t(y) * w;
+    for (uint32_t x = a.left; x < a.right; ++x) {
+      ++hist[row[x]];
+      sum += static_cast<float>(row[x]);
+    }
+  }
+  const uint64_t count = uint64_t(a.right - a.left) * (a.bottom - a.top);
+  return count ? static_cast<int>(sum / static_cast<float>(count)) : 0;
+}
+
+// Writes the area through the table and the margins with their gray value. dst may be gray, so
+// the margins are copied byte by byte.
+void writePage(uint8_t *dst, const uint8_t *gray, uint32_t w, uint32_t l, const CorrectedArea &a,
+               const uint8_t table[256]) {
+  for (uint32_t y = 0; y < l; ++y, dst += w, gray += w) {
+    const bool inside = y >= a.top && y < a.bottom;
+    // A row above or below the area is margin over its whole width.
+    const uint32_t from = inside ? a.left : w, to = inside ? a.right : w;
+    for (uint32_t x = 0; x < from; ++x) dst[x] = gray[x];
+    for (uint32_t x = from; x < to; ++x) dst[x] = table[gray[x]];
+    for (uint32_t x = to; x < w; ++x) dst[x] = gray[x];
+  }
+}
+
 }  // namespace
 
 // The unit is a hundredth of a percent: 100 on a 1000 by 1000 page gives 10,000 pixels. Single
@@ -204,6 +249,8 @@
 
 // Reduces the page to packed gray, takes histogram and mean, derives levels and maps the pixels
 // through one table. pDst needs Pixel * Line bytes, since output rows carry no padding.
+// With EDGE_FIXMODE the OutImage.Edge margins stay out of the levels and keep their gray value,
+// so the fill colour neither shifts the tone of the document nor is changed by it.
 extern "C" long GrayDocument(const uint8_t *pSrc, uint8_t *pDst, NIDATA *pNi, long percent, long brightness,
                              long contrast, long gamma, long autoContrast) {
   if (const GDGrayDocumentFunc d = GDGrayDocumentDouble().get()) return d(pSrc, pDst, pNi, percent, brightness, contrast, gamma, autoContrast);
@@ -217,7 +264,8 @@
         int(contrast), int(gam), int(p), int(pNi->OutImage.Gray.ColorFilter), int(autoContrast));
   // Repeats the rule of GDPercentileCount because GDAutoContrastLevels receives p itself.
   if (p == 0 || p > 9999) p = 100;
-  const uint32_t n = GDPercentileCount(W, L, p);
+  const CorrectedArea area = correctedArea(*pNi, W, L);
+  const uint32_t n = GDPercentileCount(area.right - area.left, area.bottom - area.top, p);
   const uint64_t size = uint64_t(W) * L;
 
   // Gray page, packed. The pixel size comes from the bit depth; the mode only
@@ -255,12 +303,7 @@
     gray = copy;
   }
   uint32_t hist[256] = {};
-  float sum = 0.0f;  // single precision, in pixel order: the mean's rounding is part of the rules
-  for (uint64_t j = 0; j < size; ++j) {
-    ++hist[gray[j]];
-    sum += static_cast<float>(gray[j]);
-  }
-  const int mean = size ? static_cast<int>(sum / static_cast<float>(size)) : 0;
+  const int mean = areaHistogram(gray, W, area, hist);
 
   GDLevels lv = autoContrast ? GDAutoContrastLevels(hist, p) : GDDocumentLevels(hist, n, mean, gam);
   // Both successful exits after the levels go through here, so the copy is freed and the output
@@ -273,7 +316,10 @@
     return 0L;
   };
   if (lv.dark || lv.white) {
-    memset(pDst, lv.dark ? 0 : 255, size);
+    // Only the document was judged, so the margins keep their gray value here too.
+    uint8_t flat[256];
+    memset(flat, lv.dark ? 0 : 255, sizeof(flat));
+    writePage(pDst, gray, W, L, area, flat);
     return finish(lv.dark ? " [black]" : " [white]");
   }
   // A BackgroundLevel of 0 selects 230. The limit can lower the highlight but not raise it.
@@ -291,7 +337,7 @@
   // the curve.
   if (!autoContrast)
     for (int i = 0; i < 256; ++i) table[i] = kGDDocumentCurve[table[i]];
-  for (uint64_t j = 0; j < size; ++j) pDst[j] = table[gray[j]];
+  writePage(pDst, gray, W, L, area, table);
   return finish("");
 }
 
